When the SOAP exchange with the device fails, the getters for settings that can also be written (connection limits, FIFO size, TS rate, transmit control, and the transmit and stuffing modes) still overwrite the caller's variables, typically with zeros. A caller that refreshes a value it already holds loses it to a mere connection problem, and may later send the zeros back to the device as real settings. After a failed exchange, these getters should leave the caller's values as they were. The returned code, the result and completed exchanges should behave as they do today.

The five getters concerned are `GetConnectionParams`, `GetFifoSize`, `GetTsRateBps`, `GetTxControl` and `GetTxMode`. Each stores the runtime's code in `rc`, converts `KvapiResult` into `result`, and then copies the remaining fields of the response `r` to the reference parameters. Nothing between the call and those copies looks at `rc`. The copies therefore also happen when no usable answer has arrived.

The response starts value-initialized, so the copied values are at least defined. Defined is not the same as correct, though. If the connection cannot be made, `r` probably still holds its zeros, and they land in the caller's variables. If the answer breaks off midway, the runtime has probably filled some fields and not others, so the three connection limits could become a mixture of device values and zeros.

This matters most for these getters because every value they return has a setter. `SetConnectionParams` takes the three limits together and `SetTxMode` takes both modes together, so changing one value means reading the others first and sending them back. A caller that keeps its settings in variables and refreshes them through a getter can end up with zeros that look like ordinary settings. The next write could then pass them to the device, long after the failed read that produced them.

Take a caller whose three variables hold 100, 250 and 16, which are also the limits that the transmit code passes to `SetConnectionParams`. It calls `GetConnectionParams` while the device is unreachable. Under the present lines `rc` is nonzero, `r` still holds zeros, and the variables become 0, 0 and 0. Under the new lines the method returns the same nonzero `rc` before the copies, and the variables still hold 100, 250 and 16.

The single-value case works the same way. With `tsRate` at 38000000 and a failed exchange whose response stays zeroed, `GetTsRateBps` currently leaves 0 in the variable, and afterwards it leaves 38000000. If the exchange completes and the device answers 40000000, the variable becomes 40000000 both before and after the change.

I put an early return on a nonzero `rc` in each of these methods, directly after `result` is assigned. One check ahead of all the copies is enough to keep a pair or a triple whole, because either every value is taken from the answer or none is. I considered a shared helper that copies a field conditionally, but it would hide a two-line test behind another name and would have to be called once per field. Copying the old values into the response before the call is no better, because the runtime may reset or partly overwrite that structure.

The condition tests `rc` and not `result`. When the exchange completes but the device reports an error, the answer is still a real answer, and its fields continue to be copied out. Holding them back as well would change what a caller gets from a completed exchange, which goes beyond the problem here. The assignment to `result` also stays ahead of the check, so `result` gets the same value as today even after a failure. Callers still have to look at the returned code first, since `result` only has meaning once the exchange has worked.

A caller could in theory rely on the zeros, for example by passing an uninitialized variable and reading it without checking the returned code. That is already unsafe: without a SOAP context these methods return 20 before they touch any output. The class also documents that out-parameters mean something only after 0. The transmit code passes the returned code of `GetTsRateBps` on together with `result`, so it probably never uses the rate after a failure, but it is worth checking that it does not.

The overview at the top of the file says that a method copies the answer's other fields out, without any condition. That would no longer hold for these getters, so the overview needs to state the exception. I also put a short comment at each check that names the reason for that setting. For the two methods with several outputs, the comment mentions the setter that takes the values together, because that is where a half-updated set would do harm.

A test should preset each output to a distinctive nonzero value, point the client at an endpoint that refuses connections, and check that the returned code is nonzero and the outputs are unchanged. An answer cut off after the first of the three connection limits would be a useful second case, since it is the one most likely to produce a mixture. A completed exchange with an error in `KvapiResult` and nonzero fields should still deliver those fields, which pins down that the check depends on `rc` alone.

@@ -4,9 +4,12 @@
  * itself holds the soap context and endpoint but no channel state. A method fills a response
  * structure through the generated call, turns its KvapiResult into result, copies the answer's
  * other fields out and returns the runtime's code. That code tells whether the exchange worked and
- * result what the device said, so callers need to check both, in that order. The IP parameters
- * also pass through KvRpcIpPars, which converts between the library's structure and the wire
- * record.
+ * result what the device said, so callers need to check both, in that order. The getters of
+ * settings that can also be written (connection limits, FIFO size, TS rate, transmit control and
+ * transmit mode) copy those fields only after a completed exchange. When it fails, the caller's
+ * values stay, so that a lost connection cannot turn into zeros that are later sent back as
+ * settings. The IP parameters also pass through KvRpcIpPars, which converts between the library's
+ * structure and the wire record.
  */
 #include "Rpc/KvOutpChannelRpc.h"
 
@@ -73,6 +76,11 @@
     // same, and both therefore name the same channel.
     const int rc = call(KvApiSoap::soap_call_KvOutp__GetConnectionParams(s, m_endpoint, nullptr, static_cast<int>(channelId), &r));
     result = KvRpcResult(r.KvapiResult);
+    // Without a completed exchange r holds zeros, or at best some of the three limits.
+    // SetConnectionParams takes them together, so the caller keeps its own set whole instead of
+    // receiving a mixture that the next write would pass on to the device.
+    if (rc != 0)
+        return rc;
     maxRxIdleTime = r.MaxRxIdleTime;
     maxRxTime = r.MaxRxTime;
     maxRxErrorBurst = r.MaxRxErrorBurst;
@@ -95,6 +103,10 @@
     KvApiSoap::KvOutp__GetFifoSizeResponse r{};
     const int rc = call(KvApiSoap::soap_call_KvOutp__GetFifoSize(s, m_endpoint, nullptr, channelId, &r));
     result = KvRpcResult(r.KvapiResult);
+    // A failed exchange says nothing about the size, so the caller's value stays. Once the
+    // exchange is complete the field is copied whatever result says.
+    if (rc != 0)
+        return rc;
     fifoSize = r.FifoSize;
     return rc;
 }
@@ -140,6 +152,10 @@
     KvApiSoap::KvOutp__GetTsRateBpsResponse r{};
     const int rc = call(KvApiSoap::soap_call_KvOutp__GetTsRateBps(s, m_endpoint, nullptr, channelId, &r));
     result = KvRpcResult(r.KvapiResult);
+    // After a failed exchange the caller's rate stays; a 0 from the empty response could be
+    // mistaken for a rate that the device reported.
+    if (rc != 0)
+        return rc;
     tsRate = r.TsRate;
     return rc;
 }
@@ -150,6 +166,10 @@
     KvApiSoap::KvOutp__GetTxControlResponse r{};
     const int rc = call(KvApiSoap::soap_call_KvOutp__GetTxControl(s, m_endpoint, nullptr, channelId, &r));
     result = KvRpcResult(r.KvapiResult);
+    // After a failed exchange the caller's value stays; a 0 from the empty response could be
+    // mistaken for a control state that the device reported.
+    if (rc != 0)
+        return rc;
     txControl = r.TxControl;
     return rc;
 }
@@ -162,6 +182,10 @@
     KvApiSoap::KvOutp__GetTxModeResponse r{};
     const int rc = call(KvApiSoap::soap_call_KvOutp__GetTxMode(s, m_endpoint, nullptr, channelId, &r));
     result = KvRpcResult(r.KvapiResult);
+    // Both modes are taken from the answer or neither is. After a failed exchange the caller's
+    // pair stays as it was, since SetTxMode would send both values of a damaged pair.
+    if (rc != 0)
+        return rc;
     txMode = r.TxMode;
     stuffMode = r.StuffMode;
     return rc;
